The middle-ear model accepts a thread pool, so that an idle worker can take part of a sample's integration. The interface promises the same numbers either way, but the middle-ear tests never run the model with a pool. We want coverage showing that, for each ear variant, a run with a pool gives the same output and statistics as a run without one, including under heavy substep counts.

RunVariant is the helper that runs one ear variant and returns its output with its statistics. It builds an IntegrationOptions, but sets only minimum_substeps, so the pool member keeps its default of nullptr and the whole run stays on the calling thread. IntegrationOptions documents another path: where the substep rule is expensive and a worker is idle, the worker integrates the n-substep pass while the caller takes the 2n one. A mistake there, such as a pass starting from the wrong state or its work being counted twice, would go unnoticed by these tests.

The check just before the new test compares complete outputs and evaluation counts for exact equality, and the pool deserves the same standard. I considered making the pool another way in that comparison, but its waveform and options say nothing about how heavy a sample is, and sharing probably starts only above some cost. A separate test can raise the cost deliberately. I therefore give RunVariant an optional trailing ThreadPool pointer that defaults to nullptr, so existing calls behave as before, and I include the pool header directly because the tests now construct a ThreadPool.

Cost is controlled through the substep floor. With a floor of 4096, the two first passes of a sample take at least 4096 and 8192 substeps, so max_substeps must be at least 8192. With a floor of 1 the adaptive rule chooses N and the same check asks only for 2. Expecting at least twice the floor confirms that the heavy case really is heavy. The waveform has only 60 samples, which keeps that case affordable, and its onset at 0.0001 s gives a short quiet stretch before the 165 dB impulse.

Today, RunVariant(v, p, Warned(), 4096) can only exercise the single-threaded path. With the extra argument, the same call plus &pool offers the work to a pool of one or two threads. ThreadPool counts the waiting caller, so a pool of 1 has no workers and covers the case where a pool is present but nobody can help, while a pool of 2 has one worker. In both cases the output vector must equal the one from the run without a pool, element for element, and passes, derivative_evaluations, max_substeps and capped_samples must match as well. A tolerance would be wrong here, because moving a pass to another thread does not change its arithmetic.

The test cannot force a worker to be idle at a particular moment, so it does not claim that a given sample was shared. That depends on scheduling, and asserting it would make the test unreliable. What it pins down is that the results do not depend on scheduling. The cost at which sharing begins still has to be checked against the model's implementation; 4096 is my choice of a clearly heavy floor. A nonzero peak is asserted first, so two silent outputs cannot pass as agreement, and a trace names the variant, floor and thread count when a comparison fails.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/common/error.h"
+#include "core/common/pool.h"
 #include "tests/core/model/model_test_support.h"
 
 namespace korva {
@@ -32,11 +33,12 @@
 };
 
 ModelRun RunVariant(EarVariant variant, const std::vector<float>& p, const ReflexTiming& timing,
-                    std::int32_t minimum_substeps = 1) {
+                    std::int32_t minimum_substeps = 1, ThreadPool* pool = nullptr) {
   ModelRun run{std::vector<float>(p.size(), -1.0f), {}};
   NoProgress none;
   IntegrationOptions options;
   options.minimum_substeps = minimum_substeps;
+  options.pool = pool;
   run.stats = RunMiddleEarModel(variant, TestModel(), timing, kDt, p, run.out, none, options);
   return run;
 }
@@ -194,6 +196,32 @@
   }
 }
 
+TEST(MiddleEar, AThreadPoolChangesNeitherTheNumbersNorTheCounts) {
+  // Whether a worker is idle when a sample starts is a matter of timing, so
+  // nothing may depend on which thread integrates which pass. A floor of 4096
+  // substeps makes every sample heavy; a floor of 1 leaves N to the rule.
+  const auto p = Friedlander(60, kDt, PascalsForLevel(165), 0.0001);
+  for (const EarVariant v : kVariants) {
+    for (const std::int32_t minimum : {1, 4096}) {
+      const ModelRun alone = RunVariant(v, p, Warned(), minimum);
+      ASSERT_GT(Peak(alone.out), 0.0);
+      EXPECT_GE(alone.stats.max_substeps, 2 * minimum);
+      // A pool of 1 has no workers: the caller does everything itself.
+      for (const int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(v) << " minimum "
+                                          << minimum << " threads " << threads);
+        ThreadPool pool(threads);
+        const ModelRun pooled = RunVariant(v, p, Warned(), minimum, &pool);
+        EXPECT_EQ(pooled.out, alone.out);
+        EXPECT_EQ(pooled.stats.passes, alone.stats.passes);
+        EXPECT_EQ(pooled.stats.derivative_evaluations, alone.stats.derivative_evaluations);
+        EXPECT_EQ(pooled.stats.max_substeps, alone.stats.max_substeps);
+        EXPECT_EQ(pooled.stats.capped_samples, alone.stats.capped_samples);
+      }
+    }
+  }
+}
+
 TEST(MiddleEar, ProgressIsReportedForTinyWaveformsToo) {
   struct Count final : ProgressSink {
     int calls = 0;
